The two paint panels in the bottom strip show the current left and right colors only as small swatches. Resting the pointer on one gives the tooltip "Left color" or "Right color" and leaves the hint part of the status bar empty, so two close shades cannot be told apart and an exact value cannot be read. Once paints have been shown, the status bar should give the red, green and blue values of the color the panel displays, and say so when that paint is the background color. The tooltips should stay as they are.

The strip creates `fColorPanel_` and `bColorPanel_` with the hints "Left color|" and "Right color|". A hint has the form short|long: the short part is the tooltip, and the long part goes to the status bar while the pointer rests on the control. Both strings end at the bar, so their long part is empty. `showPaint` then sets only the swatch colour and the "B" caption, and the hint keeps the value it had at construction.

That leaves the user with a 32 by 22 pixel swatch as the only account of the paint. Neighbouring entries of a 256-colour table can look identical at that size, and nothing on the panel gives the number. The empty long part is the natural place for it, because the status bar already shows that text when the pointer is over the panel.

The value has to be the colour the panel displays, which is not always the paint's own. When `isBack` is set, `showPaint` ignores `colour` and paints `backColor`. If the hint took `colour` in that case, it would contradict the swatch above it. I therefore choose the displayed colour once, in a local `shown`, and use it for both the swatch and the text. For a background paint the text also starts with "Background color. ", which spells out what the "B" stands for.

Take left black and not background, right white but marked as background, and a `backColor` of 0x0080FF. Colours are stored with red in the lowest byte, so that background is red 255, green 128, blue 0. Today the left panel is black, the right one is orange with a "B", and both long hints are empty. With the change the swatches are the same, the left long hint is "Red 0, green 0, blue 0" and the right one is "Background color. Red 255, green 128, blue 0". The white stored in `rightColor` appears nowhere, which is correct because it is not what the panel displays.

I considered putting the values in the tooltip or in the panel's text. The caption already carries the "B", and three numbers would not fit in 32 pixels. The tooltip names the panel, and changing it would disturb something that works. A hexadecimal form would be shorter, but the stored order is blue, green, red, so a bare hex number invites misreading. Named decimal parts are unambiguous.

The short part must survive each update, because `setHint` sets both parts together. I keep the two prefixes, bar included, as constants that the constructor and `showPaints` share, so the tooltip wording cannot drift between the two places. Passing the bare prefix at construction also means a panel that has not yet been given a paint behaves as it does now, with its tooltip and an empty long part. Neither the prefix nor the generated text introduces a second bar, so the split stays where it is.

`setHint` also updates the status bar at once if the pointer is over the control. A paint that changes under a resting pointer therefore gets its new value without the user having to leave the panel and come back. Since the hint is set in the same call as the swatch, the two always describe the same paints, including after a background change once `showPaints` is called with the new colour. The channel values come back as 8-bit integers, so I convert them to `int` before `arg`, which guarantees they are formatted as numbers and not as characters.

A test should call `showPaints` with an ordinary left paint and a background right paint, using a background whose three channels differ so that a red and blue swap is caught. It should check both long parts, and that the tooltips are still "Left color" and "Right color". A second call with `rightIsBack` cleared should show that the "Background color. " prefix goes away and the paint's own values appear.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bottom strip and repaints its parts when told to; it keeps no document state beyond
  * what its widgets show. The colour panels are plain labels whose palette carries the colour and
- * whose text carries the "B" mark. The show methods push data in, while a mouse release on the
- * background swatch is caught by an event filter and goes out as a signal.
+ * whose text carries the "B" mark; the hints of the two paint panels also tell the colour's values.
+ * The show methods push data in, while a mouse release on the background swatch is caught by an
+ * event filter and goes out as a signal.
  */
 #include "app/bottom_strip.h"
 
@@ -18,6 +19,11 @@
 namespace kelvo::ui {
 
 namespace {
+
+// The paint panels' hints up to and including the bar: the tooltip, which never changes. What
+// follows the bar is empty until showPaint adds the values of the colour on show.
+constexpr const char* kLeftPaintHint = "Left color|";
+constexpr const char* kRightPaintHint = "Right color|";
 
 QLabel* colourPanel(QWidget* parent, const char* name, QRect place, const char* hint) {
     auto* panel = new QLabel(parent);
@@ -48,9 +54,27 @@
     panel->setText(caption);
 }
 
-// A paint marked as background ignores its own colour and shows backColor with a "B".
-void showPaint(QLabel* panel, raster::Colour colour, bool isBack, raster::Colour backColor) {
-    paintPanel(panel, isBack ? backColor : colour, isBack ? "B" : "");
+// The colour's parts in decimal, such as "Red 255, green 128, blue 0".
+QString colourValues(raster::Colour colour) {
+    // As int, so that arg formats numbers and never characters.
+    return QString("Red %1, green %2, blue %3")
+        .arg(int(raster::redOf(colour)))
+        .arg(int(raster::greenOf(colour)))
+        .arg(int(raster::blueOf(colour)));
+}
+
+// A paint marked as background ignores its own colour and shows backColor with a "B". The
+// status bar's part of the hint describes the colour on show, so it agrees with the swatch.
+void showPaint(QLabel* panel, const char* hintPrefix, raster::Colour colour, bool isBack,
+               raster::Colour backColor) {
+    const raster::Colour shown = isBack ? backColor : colour;
+    paintPanel(panel, shown, isBack ? "B" : "");
+
+    QString hint = hintPrefix;
+    if (isBack)
+        hint += "Background color. ";
+    hint += colourValues(shown);
+    setHint(panel, hint);
 }
 
 }  // namespace
@@ -63,8 +87,8 @@
     preview_ = new PictureView(this);
     preview_->setObjectName("Preview");
     setHint(preview_, "Preview|");
-    fColorPanel_ = colourPanel(this, "FColorPanel", {76, 8, 32, 22}, "Left color|");
-    bColorPanel_ = colourPanel(this, "BColorPanel", {76, 34, 32, 22}, "Right color|");
+    fColorPanel_ = colourPanel(this, "FColorPanel", {76, 8, 32, 22}, kLeftPaintHint);
+    bColorPanel_ = colourPanel(this, "BColorPanel", {76, 34, 32, 22}, kRightPaintHint);
     for (QLabel* panel : {fColorPanel_, bColorPanel_})
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     backColorPanel_ = colourPanel(this, "BackColorPanel", {118, 16, 25, 33},
@@ -91,8 +115,8 @@
 // Panels marked "B" take the background colour only here, as showBackColour repaints just the
 // swatch; a changed background needs both calls.
 void BottomStrip::showPaints(const colours::Paints& paints, raster::Colour backColor) {
-    showPaint(fColorPanel_, paints.leftColor, paints.leftIsBack, backColor);
-    showPaint(bColorPanel_, paints.rightColor, paints.rightIsBack, backColor);
+    showPaint(fColorPanel_, kLeftPaintHint, paints.leftColor, paints.leftIsBack, backColor);
+    showPaint(bColorPanel_, kRightPaintHint, paints.rightColor, paints.rightIsBack, backColor);
 }
 
 void BottomStrip::showPreview(const raster::Bitmap& preview) {
